A scripted key entry can name just one key, so pressing a combination such as Left and Space takes near-identical entries that must be kept on the same frame. Let "key" also take a non-empty list of names, pressed or released together in list order.

Today key() reads entry_["key"] as a single name. Anything that is not a string becomes std::nullopt and ends in the "no key named" fault. The closure captures one Key and makes one keyDown or keyUp call. A combination therefore needs one entry per key, each repeating the frame and "down". If someone retimes one entry and forgets the other, the script still loads but plays something different.

I want "key" to accept either a name or a list of names, because the entry still describes one action with one "down" value. A separate "keys" field would be a second spelling of the same thing, and it would need its own place in KINDS. The name check moves into a small helper, keyFrom(), so that a single name and a list element are judged alike and fail with the same wording. The closure then holds a vector of Key values by copy. It still must not refer to the reader or the JSON, since it runs frames later.

With "key": ["Left", "Space"] and "down": true, the present code rejects the entry, because an array is not a string. The new code calls keyDown for Left and then for Space. With "key": ["Left", "Spce"], loading still fails, but the message now quotes only "Spce" instead of the whole list. A plain "key": "Space" still makes its one call, and an unknown single name still gives the same fault.

An empty list would be an entry that does nothing, so I make it a fault on "key". A nested list is refused too, because each element has to be a string. I leave a repeated name alone: it is reported twice, just as two entries would do. The tests should pin down the order of the reported keys, a release with "down" false, a bad name inside a list and the empty list. The comment at the top speaks of one matching call, so it needs the plural.

@@ -1,6 +1,6 @@
 /*
  * Parses a list of timed input events and reports them when their frame comes. EntryReader checks
- * an entry and turns it into a frame number and a closure that makes the matching call on
+ * an entry and turns it into a frame number and a closure that makes the matching calls on
  * InputEvents. parse() sorts these by frame, and pushDue() walks through them with next_, so a
  * script plays through once.
  */
@@ -79,13 +79,27 @@
     }
   }
 
-  std::function<void(InputEvents&)> key() const {
-    const Json& name = entry_["key"];
+  Key keyFrom(const Json& name) const {
     const auto key = name.is_string() ? keyNamed(name.get<std::string>()) : std::nullopt;
     if (!key) fail("key", "no key named " + ContentError::excerpt(name));
+    return *key;
+  }
+
+  // One key name, or a list of them that go down or up together, reported in the list's order.
+  std::function<void(InputEvents&)> key() const {
+    const Json& names = entry_["key"];
+    std::vector<Key> keys;
+    if (names.is_array()) {
+      if (names.empty()) fail("key", "expected at least one key name");
+      for (const Json& name : names) keys.push_back(keyFrom(name));
+    } else {
+      keys.push_back(keyFrom(names));
+    }
     // Captures plain values, not the reader or the JSON, because the closure runs frames later,
     // when the reader is gone.
-    return [key = *key, down = down()](InputEvents& e) { down ? e.keyDown(key) : e.keyUp(key); };
+    return [keys = std::move(keys), down = down()](InputEvents& e) {
+      for (const Key key : keys) down ? e.keyDown(key) : e.keyUp(key);
+    };
   }
 
   std::function<void(InputEvents&)> button() const {
